`import --ask-in-window` decides whether it can open its dialog mostly without regard to the platform that `QT_QPA_PLATFORM` selects. With `xcb` selected and just a Wayland display present, the tool goes ahead and Qt aborts, where the import should be refused as it is without a display. With `vnc`, `eglfs` or `linuxfb` selected, or `offscreen` with parameters, and no display variable set, it refuses although Qt needs no display server. The decision should follow the selected platforms, including fallback lists such as `wayland;xcb`. Without a selection, or with an unfamiliar platform, the present outcome should stay.

`hasDisplay()` answers one question for every platform: is `DISPLAY` or `WAYLAND_DISPLAY` non-empty, or is `QT_QPA_PLATFORM` exactly `offscreen`? `main` uses that answer to choose between a `QGuiApplication` with `asker` set and a `QCoreApplication` with `asker` left empty. `runTool` documents that an import asking in a window is refused when it gets no asker, so a false answer leads to an orderly refusal. A wrong true answer is worse, because `QGuiApplication` ends the process when none of its platforms can start.

The cause is that the two display variables are treated as interchangeable, while Qt follows `QT_QPA_PLATFORM` when it is set. The `xcb` platform needs `DISPLAY`, and a Wayland display does not help it. Other platforms, such as `vnc`, `eglfs` and `linuxfb`, need no display server, yet only `offscreen` is recognised as such. Even that comparison covers the whole value, although Qt accepts parameters after a colon and a list separated by semicolons. I therefore want to read the value as Qt does, and to judge each entry by what it needs.

Take `QT_QPA_PLATFORM=xcb` with `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`. The present condition is true because of `WAYLAND_DISPLAY`, so `main` makes a `QGuiApplication` that cannot connect. With the new check, `canStart` sees `xcb`, finds `DISPLAY` empty and returns false, so `main` takes the `QCoreApplication` branch and the import is refused. Now take `vnc:size=1280x720` with neither variable set. The present condition is false in all three parts. The new check cuts the entry at the colon, finds `vnc` in `kServerlessPlatforms` and lets the window open.

Constructing the `QGuiApplication` and recovering from failure is not an option, since Qt aborts there instead of reporting an error. Adding more names next to the `offscreen` comparison would be shorter, but it would leave the `xcb` case broken and would still miss parameters and lists. For a list, one usable entry is enough, because Qt moves on to the next platform when one fails to start. `std::ranges::any_of` over the entries expresses that directly: `wayland;xcb` with just `DISPLAY` set passes through its second entry. The function also deserves a new name, because `offscreen` and `eglfs` open windows without any display; `canOpenWindow` says what `main` really asks.

Wayland needs some care. If I required `WAYLAND_DISPLAY` for it, I would refuse a setup that can work today: `QT_QPA_PLATFORM=wayland` with `DISPLAY` set and the compositor on the default socket. The Wayland client library tries `wayland-0` in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset, and it also accepts an already open connection through `WAYLAND_SOCKET`. `hasWaylandDisplay` accepts all three. It checks that the socket file exists, not that a compositor answers, just as a non-empty `DISPLAY` does not prove that an X server is running. Finding out more would mean connecting to the server, which is Qt's job.

The remaining cases should keep their present outcome. An unset or empty `QT_QPA_PLATFORM` yields no entries after the split, and `canStart(QString())` then falls through to the rule that either display variable is enough. A platform name I do not know gets the same rule, because I have no grounds to be stricter or more lenient with it. Plain `offscreen` is still accepted without a display. Empty list entries are skipped, so the trailing semicolon in `xcb;` does not count as an unnamed platform.

A test should run the tool with a controlled environment, since the decision depends on environment variables alone apart from the socket file. It should pin that `xcb` with just `WAYLAND_DISPLAY` ends in a refusal instead of an abort, and that `offscreen` with a parameter opens the dialog without a display. The refusal with no variables set also belongs there. For the default Wayland socket, `XDG_RUNTIME_DIR` should point to a temporary directory, so that the developer's own session does not influence the result.

@@ -5,13 +5,18 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kSettingsWaitMs = 1500;
+
+// The Qt platforms that open windows without an X11 or Wayland display.
+constexpr const char* kServerlessPlatforms[] = {"offscreen", "eglfs", "linuxfb", "vnc"};
 
 // The desktop opens Shortcut files with "import --ask-in-window": the question is a dialog in
 // the desktop's appearance, and the tool needs a GUI application only then.
@@ -37,10 +42,38 @@
     return sonavert::askInWindow(prompt);
 }
 
-bool hasDisplay() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen");
+bool isSet(const char* variable) {
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// The Wayland client library tries the socket "wayland-0" when no variable names another.
+bool hasWaylandDisplay() {
+    return isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET") ||
+           QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1String("/wayland-0"));
+}
+
+// Whether Qt finds what `platform` needs: a name, perhaps with parameters after a colon.
+// For an empty or unknown name either display will do.
+bool canStart(const QString& platform) {
+    const QString name = platform.section(QLatin1Char(':'), 0, 0);
+    if (name == QLatin1String("xcb"))
+        return isSet("DISPLAY");
+    if (name == QLatin1String("wayland") || name == QLatin1String("wayland-egl"))
+        return hasWaylandDisplay();
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") ||
+           std::ranges::any_of(kServerlessPlatforms, [&](const char* serverless) {
+               return name == QLatin1String(serverless);
+           });
+}
+
+// A QGuiApplication that finds no usable platform aborts, so this is decided before it is made.
+// Qt tries the platforms of QT_QPA_PLATFORM in order: one that can start is enough.
+bool canOpenWindow() {
+    const QStringList platforms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (platforms.isEmpty())
+        return canStart(QString());
+    return std::ranges::any_of(platforms, canStart);
 }
 
 } // namespace
@@ -51,7 +84,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     std::unique_ptr<QCoreApplication> application;
     sonavert::shortcuts::WindowAsker asker;
-    if (sonavert::shortcuts::asksInWindow(arguments) && hasDisplay()) {
+    if (sonavert::shortcuts::asksInWindow(arguments) && canOpenWindow()) {
         application = std::make_unique<QGuiApplication>(argc, argv);
         asker = &askInWindow;
     } else {
